Dropping the connection handle cancels a probe, but the worker only notices at curl's next progress callback. While the peer is silent, that can be about a second away. Until then the thread and its socket on the Wi-Fi interface stay alive for a test nobody wants, and a quick retry overlaps the old attempt. Dropping the handle should interrupt the network wait immediately, without making the main thread wait for the worker. A probe already cancelled when its worker finishes should queue nothing on the main thread. Outcomes and texts of uncancelled probes must stay the same.

Cancellation here is cooperative. The CurlConnection destructor sets cancelled and clears onOutcome, and then nothing more happens on the main thread. The worker is inside curl_easy_perform at that point, and it learns of the flag only when curl calls abortWhenCancelled, which returns 1 once the flag is set.

The weak spot is when that callback runs. libcurl calls the transfer-info callback often while data moves, but it slows down to roughly one call per second when nothing happens on the socket. A probe that somebody gives up on is probably in exactly that state: the SYN has gone out, or the handshake has started, and no answer comes back. So the case where cancelling matters most is also the case where the flag is read least often.

The caller does not get a wrong report from this, because the flag also suppresses it. The cost is that the detached thread, its socket and its curl handle outlive the ProbeConnection by up to about a second. If the operator starts the test again at once, two attempts run side by side over the same Wi-Fi card. The interface contract says that destroying the connection cancels it, and I want that to hold for the network activity as well as for the handler.

The easy interface gives me no way to shorten that wait. curl_easy_perform blocks in its own poll, and no other thread may touch the easy handle meanwhile. Closing the socket from the main thread would be a race on a descriptor that curl owns. The multi interface has what is needed: curl_multi_poll waits for activity, and curl_multi_wakeup is documented as callable from any thread to make that poll return. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

I therefore run the single easy handle on a multi handle of its own, in a small class called InterruptibleTransfer. Its run function loops: it reads cancelled, calls curl_multi_perform, returns the result when no handle is running any more, and otherwise polls. The options that handshake sets on the easy handle remain, except the three that exist only for the progress callback. Those go together with abortWhenCancelled, since the loop now reads the flag itself.

The main thread needs the multi handle in order to wake it, and that raises a lifetime question. Waking a multi handle that is being cleaned up, or already has been, is not allowed. I considered letting Attempt own the multi handle, since Attempt outlives all its holders. But then its descriptors, and possibly the finished connection, could stay open for as long as the caller keeps the handle after a completed test. I prefer that the worker releases everything when the handshake ends.

So Attempt gets a plain pointer, transfer, guarded by transferMutex. The InterruptibleTransfer constructor publishes the pointer, and its destructor resets it to null before it removes the easy handle and cleans up the multi handle. The CurlConnection destructor calls curl_multi_wakeup under the same mutex, and only if the pointer is set. The wake-up therefore either finishes before the pointer is withdrawn or does not happen at all.

The mutex must not cover the cleanup. Removing a handle in the middle of a name lookup can, depending on how libcurl resolves names, wait for the resolver, and the main thread must never wait behind that. With the lock held only around the pointer assignment on one side and the wake-up on the other, the destructor of CurlConnection stays short on the GUI thread. A lookup in progress may still delay the worker's own exit; that depends on the resolver and not on how often the flag is read.

The order of operations closes the remaining races. The destructor sets cancelled before it takes the mutex, and the worker publishes transfer before it first reads cancelled. If the destructor gets the mutex first, it finds a null pointer, but the worker then sees the flag before its first curl_multi_perform. If the worker publishes first, the destructor wakes it. A wake-up sent while the worker is between two polls is not lost either, because libcurl makes the next curl_multi_poll return immediately.

Take a peer that accepts the TCP connection and never answers the handshake, with the default limit of 20 seconds, and a handle dropped 300 ms after the start. Under the present code the worker continues until curl next calls abortWhenCancelled, which can be most of a second later, and only then does curl_easy_perform return. With the loop, the destructor sets the flag and wakes the poll. The loop condition is then false, and run returns CURLE_ABORTED_BY_CALLBACK, the same code that the callback produces today.

An attempt that nobody cancels should end as before. If the server refuses the connection, curl_easy_perform returns CURLE_COULDNT_CONNECT today. In the new loop, curl_multi_perform brings the running count to 0, and curl_multi_info_read delivers a CURLMSG_DONE message with that same code, which goes to describe as before. The connect limit remains CURLOPT_CONNECTTIMEOUT_MS, and libcurl shortens a poll to its own next timer, so kPollLimitMs is only an upper bound and does not round the limit up to a full second. If the multi interface itself fails, run returns CURLE_FAILED_INIT, which handshake already uses when it gets no easy handle.

Since the worker now usually stops because of the cancellation, it makes sense for it to check the flag once more before calling base::onMain. A cancelled attempt then queues no task that would do nothing. The check inside the posted task has to stay, because the handle can be dropped after the task is queued and before it runs. Returning early is also safe for the handler: the CurlConnection holds its share of the Attempt until its destructor has cleared onOutcome, so the captured state is never destroyed on the worker thread.

Several comments describe the old mechanism and have to change with it. The opening comment says that the flag aborts curl at its next progress callback, and the destructor's comment credits the flag alone with stopping the handshake. The comment on handshake lists finishing, failing and timing out, and cancellation now belongs in that list.

A test can pin this down with a local listener that accepts and then stays silent. It opens a probe on the loopback interface, drops the handle once the listener has the connection, and expects the listener to see the connection close well within a second and the handler never to run. A second test should let the same listener run into a short connectLimit and expect exactly one outcome that is not ready, which shows that timeouts still work through the loop. It is also worth dropping the handle immediately after open, because that exercises the path where the flag may be set before transfer is published.

@@ -3,9 +3,9 @@
  * Wi-Fi interface on a detached worker thread, then posting the outcome (success, or a Chinese
  * message describing the curl failure) to the main thread. One shared Attempt links three holders:
  * the worker, the task posted to the main thread and the CurlConnection handle returned to the
- * caller. Destroying the handle sets the cancelled flag, which aborts curl at its next progress
- * callback and makes the posted task drop the report. curl_global_init runs once, before the first
- * attempt starts.
+ * caller. Destroying the handle sets the cancelled flag and wakes the worker out of its network
+ * wait, so the transfer ends at once; a report that is already posted is dropped by its task.
+ * curl_global_init runs once, before the first attempt starts.
  */
 #include "platform/linux/internet_probe_linux.h"
 
@@ -21,33 +21,36 @@
 
 namespace {
 
+// Upper bound of one wait for network activity. curl shortens it to its own next timer and a
+// cancellation interrupts it, so neither depends on this value.
+constexpr int kPollLimitMs = 1000;
+
 // Lives until the last of the worker thread, the posted main-thread task and the connection handle
 // lets go of it, so either side may finish first.
 struct Attempt {
     std::atomic<bool> cancelled{false};
     std::function<void(const ProbeOutcome&)> onOutcome; // main thread only
+    std::mutex transferMutex;
+    CURLM* transfer = nullptr; // guarded by transferMutex; set only while the worker may be woken
 };
 
 class CurlConnection final : public ProbeConnection {
 public:
     explicit CurlConnection(std::shared_ptr<Attempt> attempt) : m_attempt(std::move(attempt)) {}
-    // Setting the flag makes the running handshake abort and any pending report be skipped;
-    // clearing the handler releases what it captured even though the worker may still hold the
-    // Attempt.
+    // Setting the flag makes any pending report be skipped; clearing the handler releases what it
+    // captured even though the worker may still hold the Attempt. The wake-up comes after the flag,
+    // so the worker finds the flag set when its wait returns.
     ~CurlConnection() override {
         m_attempt->cancelled = true;
         m_attempt->onOutcome = nullptr;
+        const std::lock_guard<std::mutex> lock(m_attempt->transferMutex);
+        if (m_attempt->transfer)
+            curl_multi_wakeup(m_attempt->transfer);
     }
 
 private:
     std::shared_ptr<Attempt> m_attempt;
 };
-
-// Progress callback: a nonzero return makes curl abort the transfer, which then ends with a code
-// that describe reports through its default branch.
-int abortWhenCancelled(void* attempt, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Attempt*>(attempt)->cancelled ? 1 : 0;
-}
 
 // Codes without their own message fall through to the generic text with the numeric code appended.
 QString describe(CURLcode code) {
@@ -69,7 +72,59 @@
     }
 }
 
-// Blocks until the connection and TLS handshake finish, fail or time out; CONNECT_ONLY makes curl
+// Runs one easy handle on a multi handle of its own, because another thread may interrupt the poll
+// of a multi handle but not curl_easy_perform. The easy handle must outlive this object.
+class InterruptibleTransfer {
+public:
+    InterruptibleTransfer(CURL* easy, Attempt& attempt) : m_easy(easy), m_multi(curl_multi_init()), m_attempt(attempt) {
+        publish(m_multi);
+    }
+    // The pointer is withdrawn first, so no wake-up reaches a multi handle that is being cleaned
+    // up. The cleanup itself runs unlocked and never holds up the main thread.
+    ~InterruptibleTransfer() {
+        publish(nullptr);
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+    InterruptibleTransfer(const InterruptibleTransfer&) = delete;
+    InterruptibleTransfer& operator=(const InterruptibleTransfer&) = delete;
+
+    // Returns the transfer's own code, or CURLE_ABORTED_BY_CALLBACK once the attempt is cancelled.
+    CURLcode run() {
+        if (!m_multi || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        while (!m_attempt.cancelled) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return result();
+            if (curl_multi_poll(m_multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    void publish(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(m_attempt.transferMutex);
+        m_attempt.transfer = multi;
+    }
+
+    // The multi handle carries a single transfer, so its first message is the only one.
+    CURLcode result() {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(m_multi, &queued);
+        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+    Attempt& m_attempt;
+};
+
+// Blocks until the connection and TLS handshake finish, fail, time out or are cancelled;
+// CONNECT_ONLY makes curl
 // stop there, so no HTTP request is ever sent. Only CURLE_OK counts as success, with an empty
 // message.
 ProbeOutcome handshake(const TlsEndpoint& endpoint, const QByteArray& interfaceOption, std::chrono::milliseconds limit,
@@ -85,15 +140,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, interfaceOption.constData());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, long(limit.count()));
-    // Progress reporting must be switched on, or curl never calls abortWhenCancelled and
-    // cancellation waits for the connect timeout.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &attempt);
     // An empty caFile leaves curl's default trust store in place.
     if (!caFile.isEmpty())
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.constData());
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = InterruptibleTransfer(curl.get(), attempt).run();
     return code == CURLE_OK ? ProbeOutcome{true, {}} : ProbeOutcome{false, describe(code)};
 }
 
@@ -114,6 +164,9 @@
     // probe, which may be destroyed first; the captured Attempt keeps the shared state alive.
     std::thread([attempt, endpoint = m_endpoint, interfaceOption, limit = m_connectLimit] {
         const ProbeOutcome outcome = handshake(endpoint, interfaceOption, limit, *attempt);
+        // Nobody is left to tell. A cancellation after this point is caught by the posted task.
+        if (attempt->cancelled)
+            return;
         base::onMain([attempt, outcome] {
             // A copy: the handler may destroy the connection, which clears the original.
             if (const std::function<void(const ProbeOutcome&)> onOutcome = attempt->onOutcome;
